Several buffer checks in the `FormatString` and `DoChgDirDlg` tests pass even when the export gets the buffer wrong. Zero-filled buffers hide a missing terminator in the expanded or confirmed text. The "no half character" check uses an input whose limit always falls between two characters, and the long template has no such check. The unanswered dialog case passes even if no dialog opens, and cancelling is only partly checked for leaving the buffer alone. These checks should fail on such mistakes, while the exports keep their behaviour.

These tests hand a character buffer to an export and look at what comes back. Several of the checks cannot fail for the mistake they are meant to catch, because the test's own input or buffer covers that mistake up. The exports themselves give me no reason to change anything, so the work is confined to how the tests prepare their buffers and what they compare afterwards.

The first cause is the zero fill. `ExpandsWithTheFixedClock` starts from a buffer of 1024 zero bytes and copies the template in without its terminator. When the output is longer than the template, the byte after the output is still one of those zeros. An export that forgot to write its terminator would therefore return a text that compares equal.

The second table entry shows this in numbers. The template with `gge年m月d日(ddd)` takes 23 bytes in CP932, and its expected output takes 26 bytes including CR LF. At present index 26 is zero whatever the export does. If the rest of the buffer holds `'S'` instead, index 26 is zero only if the export puts a zero there. Without it the text runs on into the filler, and the comparison fails.

The dialog tests have the same weakness. `OpensOnTheGivenFolderAndConfirmsIt` puts `dir_` into 260 zero bytes and expects `dir_ + "/sub"` back, which is four bytes longer. `MissingFolderIsCreatedAfterTheQuestion` starts from an empty text and expects a whole path. In both tests the terminator of the result may come from the test and not from `DoChgDirDlg`.

The second cause is arithmetic, in `OutputStaysInsideTheBuffer`. Each `'dddddd'` becomes `2019年4月30日`, which is 13 bytes with trail bytes at offsets 5, 8 and 12. The limit of 1023 bytes equals 78 dates plus 9 bytes, and offset 9 is the digit 3 of the day. The cut falls between two characters, so an export that cut blindly at 1023 would still pass the check labelled "no half character".

One byte of plain text in front of the templates changes that. Position 1023 then lies at offset 8 of a date, which is the trail byte of `月`. A blind cut leaves 1023 bytes ending in a lone lead byte, and the existing `IsTrailPosition` check fails. A cut that respects characters gives 1022 bytes, which is the value the lower bound already allows for. That the export cuts this way is what the comment on the 1022 bound says, so I expect the sharper input to pass.

I don't want to pick that single prefix and stop there. The expected texts end in CR LF, and whether a cut output keeps room for those two bytes is something the test leaves open, so the effective limit could also be 1021. Running through prefixes of 0 to 12 bytes moves the limit over every offset of the 13-byte date, and it does so for either limit. The input then grows to 812 bytes at most, which is still below 1023.

The template that is longer than 1023 bytes needs a different variation. Its limit is its own length, so a prefix would move the limit and the dates together and the offset would stay the same. With 150 templates the limit is 1200, which is 92 dates plus 4 bytes and again a character boundary. Each further template moves the limit by 8 bytes, and because 8 and 13 have no common factor, the 13 counts from 150 to 162 meet each offset once.

The long part has no half-character check at all today, only a length check and the filler check. I add the check there too. The text header of the platform states that every cut in it is double-byte aware, and the export probably uses the same cut for both limits. The longest input is 1296 bytes, and its expansion of 2106 bytes would still fit into the 4096-byte buffer, so even a missing limit shows up as a failed check and not as damaged memory.

An input that silently stops testing its subject is the mistake I am correcting, so the test should notice if that happens again. Each loop builds the uncut expansion and counts how often the limit lands on a trail byte. That count has to be 3, one for each double-byte character in the date. If someone later changes the date, the format or the ranges, the count tells them whether the cut is still exercised.

The third gap is in `CancelEscAndUnansweredLeaveTheBuffer`. The comparison stops at the first zero, so writes behind the terminator go unseen although the test's name speaks of the buffer. Comparing all 260 bytes with a freshly prepared buffer covers them. In addition, `result` is checked only when there is an ending, so the unanswered case would pass if the dialog never opened. `result` starts at -1 and the hook overwrites it, so requiring a value other than -1 proves that the hook ran, without assuming which result an open dialog reports.

`NewButtonCreatesOrWarnsAndStays` also ends in Cancel, but it never looks at the buffer. This is the case where an export might be tempted to hand back the folder it has just made. It returns 0 like the other cancelled runs, so the buffer should come back as it went in, and the same whole-buffer comparison fits here.

For all this I want a few small helpers in the anonymous namespace and not repeated setup. One prepares a buffer with the text, its terminator and the filler, and one reads the text while requiring a terminator inside the buffer. That second helper matters, because `strlen` on a filler buffer without a terminator would read past the end of the vector. I considered `qvn::FieldText` for the reading, but it does not say whether a terminator was found, and a plain search keeps the test independent of the library's own length function.

The filler loops that use `ASSERT_EQ` per byte become one comparison against the index of the first changed byte. It demands the same thing and still names the position, and the remaining phases run after a failure instead of the test ending early. The bounds of 1022 and 1023, the limit of the long template's own length, and the expected texts all stay as they are. Two comments have to follow: the one about the zero fill supplying the terminator goes away, and the one about the empty ending has to mention that the dialog must have opened.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -42,6 +45,44 @@
     qvn::SetMessageBoxHook({});
   }
 };
+
+// What a prepared buffer holds behind its text. It is not zero, so that a terminator the export
+// forgets to write is missed and not supplied by the test.
+constexpr char kFiller = 'S';
+
+// A buffer of `size` bytes with the text and its terminator, and filler up to the end.
+std::vector<char> Filled(size_t size, std::string_view text) {
+  std::vector<char> buf(size, kFiller);
+  std::memcpy(buf.data(), text.data(), text.size());
+  buf[text.size()] = '\0';
+  return buf;
+}
+
+// The text in the buffer. Unlike strlen, the search for the terminator ends with the buffer.
+std::string TextOf(const std::vector<char>& buf) {
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  EXPECT_TRUE(end != buf.end()) << "no terminator";
+  return std::string(buf.begin(), end);
+}
+
+// Index of the first byte at or after `from` that is no filler; the buffer's size when there is
+// none.
+size_t FirstChanged(const std::vector<char>& buf, size_t from) {
+  const auto it = std::find_if(buf.begin() + from, buf.end(), [](char c) { return c != kFiller; });
+  return static_cast<size_t>(it - buf.begin());
+}
+
+// The view takes in the terminator so that the position behind the text lies inside it; a trail
+// position there means that the text ends in a lone lead byte.
+bool EndsInHalfCharacter(const std::string& text) {
+  return qvn::IsTrailPosition(std::string_view(text.c_str(), text.size() + 1), text.size());
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(FormatStringExportTest, ExpandsWithTheFixedClock) {
   // The expected dates and times below hold only while this variable fixes the clock; it is
@@ -65,12 +106,9 @@
       {"", 5, ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> buf(1024, '\0');
-    const std::string in = qvn::Sj(c.text);
-    // The copy leaves out the terminator; the zero-filled buffer supplies it.
-    std::memcpy(buf.data(), in.data(), in.size());
+    std::vector<char> buf = Filled(1024, qvn::Sj(c.text));
     formatString(buf.data(), c.days);
-    EXPECT_EQ(qvn::SjisToUtf8(buf.data()), c.expected) << c.text;
+    EXPECT_EQ(qvn::SjisToUtf8(TextOf(buf)), c.expected) << c.text;
   }
   unsetenv("QVN_FAKE_TIME");
 }
@@ -79,35 +117,52 @@
   setenv("QVN_FAKE_TIME", "2019-04-30 08:07:06", 1);
   auto formatString = Export<FormatStringFn>("FormatString");
   ASSERT_TRUE(formatString);
-  // 800 bytes that expand to 1300 (each "'dddddd'" gives "2019年4月30日").
-  std::string in;
-  for (int i = 0; i < 100; ++i) in += "'dddddd'";
-  // The filler shows how far the export writes: a byte past the allowed end that is no longer 'S'
-  // fails the loop below.
-  std::vector<char> buf(2048, 'S');
-  std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-  formatString(buf.data(), 0);
-  const size_t len = std::strlen(buf.data());
-  EXPECT_LE(len, 1023u);
-  // 1022 is also accepted because a two-byte character that doesn't fit whole before the limit has
-  // to be dropped, which leaves one byte unused.
-  EXPECT_GE(len, 1022u);
-  // The view takes in the terminator so that position len lies inside it; a trail position there
-  // would mean that the text ends in a lone lead byte.
-  EXPECT_FALSE(qvn::IsTrailPosition(std::string_view(buf.data(), len + 1), len)) << "no half character";
-  for (size_t i = 1024; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'S') << i;
+  // Each "'dddddd'" takes 8 bytes and gives this date: 13 bytes, with trail bytes at the offsets
+  // 5, 8 and 12.
+  const std::string date = qvn::Sj("2019年4月30日");
+  EXPECT_EQ(date.size(), 13u);
+
+  // 800 bytes of templates that expand to 1300. On their own they put the limit of 1023 between
+  // two characters, where no cut can halve one. The plain text in front moves the limit over every
+  // offset of the date.
+  int halved = 0;
+  for (size_t lead = 0; lead < 13; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string plain(lead, 'x');
+    const std::string uncut = plain + Repeat(date, 100);
+    if (qvn::IsTrailPosition(uncut, 1023)) ++halved;
+    std::vector<char> buf = Filled(2048, plain + Repeat("'dddddd'", 100));
+    formatString(buf.data(), 0);
+    const std::string out = TextOf(buf);
+    EXPECT_LE(out.size(), 1023u);
+    // 1022 is also accepted because a two-byte character that doesn't fit whole before the limit
+    // has to be dropped, which leaves one byte unused.
+    EXPECT_GE(out.size(), 1022u);
+    EXPECT_FALSE(EndsInHalfCharacter(out)) << "no half character";
+    // The filler shows how far the export writes.
+    EXPECT_EQ(FirstChanged(buf, 1024), buf.size());
+  }
+  // Guards the input itself: the limit has met each of the three double-byte characters.
+  EXPECT_EQ(halved, 3);
 
   // A template longer than 1023 bytes may fill its own length.
-  in.clear();
   // 150 templates of 8 bytes make 1200, while their expansion would need 1950. The limit is then
   // the input's own length, so the terminator lies at index 1200 at the latest and the bytes from
-  // 1201 on must keep the filler.
-  for (int i = 0; i < 150; ++i) in += "'dddddd'";
-  buf.assign(4096, 'S');
-  std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-  formatString(buf.data(), 0);
-  EXPECT_LE(std::strlen(buf.data()), in.size());
-  for (size_t i = in.size() + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'S') << i;
+  // 1201 on must keep the filler. Every further template moves the limit by 8 bytes, so 13 counts
+  // in a row meet every offset of the date.
+  halved = 0;
+  for (int count = 150; count < 163; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string in = Repeat("'dddddd'", count);
+    if (qvn::IsTrailPosition(Repeat(date, count), in.size())) ++halved;
+    std::vector<char> buf = Filled(4096, in);
+    formatString(buf.data(), 0);
+    const std::string out = TextOf(buf);
+    EXPECT_LE(out.size(), in.size());
+    EXPECT_FALSE(EndsInHalfCharacter(out)) << "no half character";
+    EXPECT_EQ(FirstChanged(buf, in.size() + 1), buf.size());
+  }
+  EXPECT_EQ(halved, 3);
   unsetenv("QVN_FAKE_TIME");
 }
 
@@ -173,13 +228,13 @@
     SetEdit(d, dir_ + "/sub");
     Press(d, "BOk");
   });
-  std::vector<char> buf(260, '\0');
-  std::strcpy(buf.data(), dir_.c_str());
+  // The result is longer than the start folder, so its terminator has to come from the export.
+  std::vector<char> buf = Filled(260, dir_);
   EXPECT_EQ(doChgDirDlg_(buf.data()), 1);
   EXPECT_EQ(shown.toStdString(), dir_);
   EXPECT_EQ(parent, owner_.get());
   EXPECT_EQ(title, "ﾌｫﾙﾀﾞの指定");
-  EXPECT_EQ(std::string(buf.data()), dir_ + "/sub");
+  EXPECT_EQ(TextOf(buf), dir_ + "/sub");
 }
 
 // A relative start folder lies below the data folder; one that is missing
@@ -236,14 +291,16 @@
       SetEdit(d, "/");
       if (end) end(d);
       // Cancel and Esc have closed the dialog by now and left 2 as its result. With the empty
-      // ending the dialog is still open here, so that case checks only the return value and the
-      // buffer.
+      // ending the dialog is still open here, so that case checks only that the dialog opened, the
+      // return value and the buffer.
       result = d.result();
     });
-    std::vector<char> buf(260, '\0');
-    std::strcpy(buf.data(), before.c_str());
+    std::vector<char> buf = Filled(260, before);
     EXPECT_EQ(doChgDirDlg_(buf.data()), 0);
-    EXPECT_EQ(std::string(buf.data()), before);
+    EXPECT_NE(result, -1) << "the dialog never opened";
+    EXPECT_EQ(TextOf(buf), before);
+    // The bytes behind the terminator belong to the caller as well.
+    EXPECT_TRUE(buf == Filled(260, before)) << "the buffer was written to";
     if (end) {
       EXPECT_EQ(result, 2);
     }
@@ -270,9 +327,9 @@
         styles.push_back(r.style);
         return answer;
       });
-  std::vector<char> buf(260, '\0');
+  std::vector<char> buf = Filled(260, "");
   EXPECT_EQ(doChgDirDlg_(buf.data()), 1);
-  EXPECT_EQ(std::string(buf.data()), target);
+  EXPECT_EQ(TextOf(buf), target);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // Two texts show that the question was asked again on the second press. ASSERT is needed because
   // the elements are indexed next.
@@ -301,8 +358,10 @@
         texts.push_back(r.text);
         return qvn::IDOK;
       });
-  std::vector<char> buf(260, '\0');
+  std::vector<char> buf = Filled(260, "");
   EXPECT_EQ(doChgDirDlg_(buf.data()), 0);
+  // The folder was made, but Cancel must not hand it back.
+  EXPECT_TRUE(buf == Filled(260, "")) << "the buffer was written to";
   EXPECT_TRUE(std::filesystem::is_directory(target));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "｢" + target + "｣のﾌｫﾙﾀﾞを新規に作成します");
